The test of the listener's address forms looks at the endpoint the server reports, but not at whether a client can reach it. A listener that names the right address and port yet takes no connection would pass. Each address form checked there should also prove that a client can connect.

`expectBinds` asks for a listener, asserts that `Server::listen` gave one, and then reads `localEndpoint()` twice: the port must not be 0, and the ip must equal `boundIp` when the case names one. Both checks rest on the server's own report. If the socket were bound but not listening, that report could look the same and the test would still pass.

I want the check in `expectBinds` itself, because every case that goes through it then gains the connection check without a test of its own. `HttpClient::connect` fits: it takes a numeric address and a port, and returns nullopt when the connection cannot be made. No `io_context` has to run for this, since the kernel completes the handshake for a listening socket's backlog before anything accepts.

The question is which address the client should use. For a specific address, the bound ip is the right one, so that is the default. A wildcard is an address to listen on, and connecting to it works on some systems only, so those cases have to name a real address. I therefore give `BindCase` an optional `clientIp`, which falls back to the bound ip when it is nullptr. Its default initializer keeps cases with two values valid. Both ":0" and "0.0.0.0:0" name "127.0.0.1"; that also suits ":0" on a system without IPv6, where the listener is probably IPv4 only.

Take "0.0.0.0:0": today it passes once the port is nonzero and the ip is "0.0.0.0"; with the change, a client must also connect to "127.0.0.1" on that port. For "127.0.0.1:0", the client uses the reported "127.0.0.1", so the reported ip and port are tested together as a usable endpoint. A failed connection should print the address that was tried, because for the wildcards it differs from the bound one.

@@ -29,6 +29,9 @@
 struct BindCase {
   const char* address;
   const char* boundIp;  // nullptr: any
+  // Where a client reaches the listener; nullptr: at the bound address itself. A wildcard
+  // needs one, as connecting to a wildcard address does not work on every system.
+  const char* clientIp = nullptr;
 };
 
 void expectBinds(const BindCase& c) {
@@ -36,17 +39,21 @@
   boost::asio::io_context io;
   auto server = Server::listen(io, c.address, nothing());
   ASSERT_TRUE(server.has_value()) << server.error();
-  EXPECT_NE(server->localEndpoint().port, 0);
+  const auto bound = server->localEndpoint();
+  EXPECT_NE(bound.port, 0);
   if (c.boundIp) {
-    EXPECT_EQ(server->localEndpoint().ip, c.boundIp);
+    EXPECT_EQ(bound.ip, c.boundIp);
   }
+  // The handshake is the kernel's work, so the client connects without a running loop.
+  const std::string clientIp = c.clientIp ? std::string(c.clientIp) : bound.ip;
+  EXPECT_TRUE(HttpClient::connect(clientIp, bound.port).has_value()) << "no connection to " << clientIp;
 }
 
 TEST(ServerListen, BindsTheAddressFormsItIsGiven) {
   const BindCase cases[] = {
       {"127.0.0.1:0", "127.0.0.1"},
-      {":0", nullptr},
-      {"0.0.0.0:0", "0.0.0.0"},
+      {":0", nullptr, "127.0.0.1"},
+      {"0.0.0.0:0", "0.0.0.0", "127.0.0.1"},
   };
   for (const auto& c : cases) expectBinds(c);
 }
